Some ShredFile tests can pass without exercising what they are named for. A file asked for as read-only, hidden or system is used even if the attribute never took. The name-collision test relies on a predicted random name that is never compared with the one the shredder really picks. The temporary-file test runs its second shred, the one with %u in the path, on a file that already holds zeros, through a handle it does not check. Make these preconditions and results checked, so that a broken setup or a skipped overwrite fails visibly. The existing checks stay.

The common fault in these places is a test that stays green when its premise is false. MakeFile calls SetFileAttributesA and discards the result, the collision test assumes that its bystander sits on the first name tried, and the second half of the temporary-file test cannot tell an overwrite from doing nothing. None of this points to a fault in the shredder, so I only tighten the tests.

MakeFile matters most where a test expects silence. Take a call with FILE_ATTRIBUTE_HIDDEN for a test that expects no attribute warning. If the attribute does not take, the present helper still returns the path, the shredder sees an ordinary file, and no question is asked for the wrong reason. With the new lines, a failed SetFileAttributesA is reported with the path. A call that succeeds without leaving the bit in place is reported as well, because the attributes are read back.

The read-back must not demand an exact match. A file system may add bits of its own, and a name with a leading dot may be shown as hidden on some systems, so comparing the whole value would fail for reasons unrelated to the test. I therefore mask the result with the read-only, hidden and system bits that the caller requested. For FILE_ATTRIBUTE_NORMAL that mask is 0 and the comparison holds trivially, while for FILE_ATTRIBUTE_READONLY the read-only bit has to be there. I use EXPECT rather than ASSERT because MakeFile returns a string, and a fatal assertion needs a function returning void.

The collision test places its bystander at PredictedName for the clock seed with a 6.3 shape. If the shredder's seeding or its way of picking letters changes, the predicted name is merely some unrelated name. The shredder then renames report.txt to something else and deletes it, the bystander is left alone, and one file remains in the folder. That is the same outcome as a collision handled correctly, so the test cannot reveal that its prediction has gone stale.

I considered adding the proof inside the collision test, but there the predicted name is deliberately occupied, so the shredder cannot end up using it. A separate test with a free name is clearer. It makes the file read-only at each pump and shreds it in NoConfirm mode. The comment above RenameShapeTest says that such a file can still be renamed but not deleted, which leaves it under its random name. The folder listing must then be exactly the predicted name. The old comment gains a pointer to this test, so that a reader knows where the assumption is pinned.

In the temporary-file test, the first half ends by checking that the file holds 70000 zero bytes. The second half then reopens that same file and shreds it again with algorithm 0, whose pass also leaves zeros. If the form with %u in its path wrote nothing at all, the file would still be all zeros. Today only the return value and the status text are checked there, so a lost overwrite goes unnoticed.

Filling the file with 0x42 before reopening it makes the two outcomes differ: a skipped pass leaves 70000 bytes of 0x42, and a real one leaves 70000 zeros. WriteFilled has to come before the new handle is opened, since that handle shares nothing, and the final ReadBytes needs the handle closed first for the same reason. I also assert the handle, as a failed CreateFileA should be reported as such and not as a puzzling shred result. Setting bytesWritten again states the length for this round, without relying on what the first call leaves in the slot.

The new name check rests on the shredder drawing its letters straight after seeding from the clock, which the collision test already assumes. If that ever stops being true, the new test fails and names the difference, and the prediction can be brought back into line. Every expectation that exists now stays as it is.

@@ -24,7 +24,11 @@
     std::string MakeFile(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL, size_t size = 1000) {
         const std::string path = folder / name;
         WriteFilled(path, size, 0x42);
-        ::SetFileAttributesA(path.c_str(), attributes);
+        EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+        // The attributes are read back, since a test that expects no warning would pass without
+        // them. A file system may add bits of its own, so only the requested ones are looked for.
+        const DWORD warned = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        EXPECT_EQ(::GetFileAttributesA(path.c_str()) & warned, warned) << path;
         return path;
     }
 
@@ -233,7 +237,9 @@
 TEST_F(ShredFileTest, RandomNameThatExistsIsNeverTakenAndTheOtherFileIsLeftAlone) {
     const std::string path = MakeFile("report.txt");
     // The seed is clock.now cut to 32 bits. A 6.3 name matches report.txt, so the bystander takes
-    // the first name the shredder would try.
+    // the first name the shredder would try. FirstRandomNameIsTheOnePredictedFromTheClockSeed
+    // checks that prediction: were it wrong, no names would collide here and this test would
+    // prove nothing.
     const std::string bystander = folder / PredictedName(static_cast<uint32_t>(engine.clock.now), 6, 3);
     WriteFilled(bystander, 1000, 0x42);
     EXPECT_EQ(engine.shredder.ShredFile(path, ShredFileMode::Confirm), 0);
@@ -241,6 +247,16 @@
     EXPECT_TRUE(Untouched(bystander));
     // Only the bystander remains, so the shredder picked another name and then deleted it.
     EXPECT_EQ(ListNames(folder.path()).size(), 1u);
+}
+
+TEST_F(ShredFileTest, FirstRandomNameIsTheOnePredictedFromTheClockSeed) {
+    const std::string path = MakeFile("report.txt");
+    const std::string predicted = PredictedName(static_cast<uint32_t>(engine.clock.now), 6, 3);
+    // Made read-only during the pass, the file can be renamed but not deleted. Nothing occupies
+    // the predicted name, so the file is left under the first name the shredder tried.
+    engine.ui.onPump = [&] { ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); };
+    EXPECT_EQ(engine.shredder.ShredFile(path, ShredFileMode::NoConfirm), 0);
+    EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{predicted});
 }
 
 class RenameShapeTest : public ShredFileTest, public ::testing::WithParamInterface<const char*> {};
@@ -312,12 +328,18 @@
     EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(70000, 0x00));
 
     // A path holding %u shows the slot number in its place in the status. The handle still points
-    // at the real file.
+    // at the real file, which is filled with 0x42 again: over the zeros of the first call, a
+    // skipped pass would go unnoticed.
+    WriteFilled(path, 70000, 0x42);
     slot.path = "T:\\tmp\\%u";
+    slot.bytesWritten = 70000;
     slot.handle.Reset(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(slot.handle);
     EXPECT_EQ(engine.shredder.ShredFile(slot, 3, 4), 0);
     EXPECT_EQ(engine.ui.progress.statuses.back(), "T:\\tmp\\3 (3 of 4)");
+    slot.handle.Reset();
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(70000, 0x00));
 }
 
 }  // namespace
